The drill-down tests never put the cursor on a synthetic row. Their views store only the analytic account 111110101, so the ledger could start printing from a title row and every test would still pass. The tests also do not fail clearly when the account they want is absent from the grid: one leaves the cursor wherever the view put it, and the other simply takes the first row.

Please have the tests show both kinds of row, check that the synthetic one prints nothing while the analytic one beside it still prints, and fail plainly when the wanted account is missing.

The comment above `Janela` describes a view with one analytic row of 111110101 and a synthetic one. The tests do not build that view. Each of them inserts a single row into `CONPLA_TCE_MES`, for 111110101, and then calls `visualiza`. No synthetic row is stored for the month, so the drill-down is never asked to refuse one. The contract of `imprimeRazaoDaLinha` lists three cases that give nothing: a closed grid, a synthetic row and a missing closing entry. The synthetic row is the one without a test.

The second weakness is how the tests place the cursor. The period test loops over `visiveis()` and calls `setAtual(k)` when the account matches, but it does nothing when no row matches. The cursor then stays where the view left it, and the test carries on. The closing-entry test calls `setAtual(0)` and trusts that the first visible row is the right one. With one account in the grid, both habits probably land on 111110101 anyway, which is why the gap is easy to miss. With two accounts stored, the position has to be chosen by account.

So I want both accounts in every view, and the cursor placed by account with a result that can be asserted. The code that stores the month's rows, chooses the consolidated kind with `mudaTipo(2)`, sets `RzMes` and calls `visualiza` is the same in both tests. I move it into `visualizaMes`, which stores a row for 111110101 and one for 450000000. It returns the `Fim` value, so each test still asserts `Concluido` itself. The chart must hold 450000000 as a title for this to work. The `Janela` constructor probably inserts it already, but that still has to be checked.

I could store the synthetic row only in the new test. That would be a smaller step, but the period test would keep a grid in which the cursor hardly matters. Storing both rows everywhere means that the expected string ending in 111110101 also shows that the drill-down reads the current row. The new rows carry zero balances, like the existing one, so I expect them to leave the outcome of `visualiza` alone. The `Concluido` assertions would expose it if they did not.

`vaiPara` keeps the rule of the present loop: when an account has several visible rows, the last match wins. This matters because a consolidated view can hold a total row beside the entity's row. The difference is in the case without a match. `vaiPara` then sets the cursor to -1, which the window defines as no current row, and returns false, so `ASSERT_TRUE` stops the test at the real cause.

Take month 2. Under the present lines the table gets one row, (2, 1, '111110101'), and the only account the test looks for is 111110101. If the drill-down stopped checking for synthetic rows, month 2 would still give "01/02/2015|28/02/2015|1,4|0|0||111110101" and pass. Under the new lines the same month also stores (2, 1, '450000000'). The new test moves to that row and expects no selection and an empty `impressos`, so the same regression fails there.

Now suppose the view did not show 111110101 at all. The present loop finds nothing and never calls `setAtual`, so the failure appears later as a mismatch in `impressos`, or as nothing printed, with no hint about the cursor. With the new lines, `vaiPara` returns false and the assertion reports the month before the ledger is requested.

A refusal alone proves little, because `imprimeRazaoDaLinha` can return nothing for other reasons. The new test therefore moves to 111110101 in the same view and requires a selection. It checks that `dbbalco` is 111110101 and that `impressos` holds exactly the summary of that selection. This shows that the grid is open and the month is printable, so the earlier refusal belongs to the row. It also confirms that the hook receives the selection that the function returns.

I use months 2, 13 and 15 for this test: an ordinary month, a closing month and the whole year. Months 13 and 15 need closing entries, and the new test deletes none, so a missing entry cannot be what stops the synthetic row. I do not assert on messages for this refusal, because the contract only says that nothing is returned, and a test should not invent a rule about a box.

The period test currently ignores the return value of `imprimeRazaoDaLinha` on the analytic row. I make it an expectation, next to the comparison of `impressos` that stays as it is. In the closing-entry test, the deletion still happens after the view is read, and the cursor is set by account just before `sink.clear()`. Its checks on the refusal and the empty `impressos` remain. The comment above `Janela` also has to change, since the struct supplies the chart and `visualizaMes` supplies the view.

@@ -24,7 +24,8 @@
         .join(u'|');
 }
 
-// The window on a view of the month with one analytic row of 111110101 and a synthetic one.
+// The window on a chart with the analytic account 111110101 and the synthetic 450000000; visualizaMes
+// opens the view of a month with a row of each.
 struct Janela {
     std::unique_ptr<test::Municipio> db;
     std::unique_ptr<BalanceteZovran> b;
@@ -42,6 +43,28 @@
         b->editempresa = entidade;
     }
 };
+
+// Stores the month's row of each account and shows them in the consolidated view.
+BalanceteZovran::Fim visualizaMes(Janela& j, int mes) {
+    for (const char* valores : {"(?, 1, '111110101', 'F', 0, 0, 0, 0)", "(?, 1, '450000000', 'P', 0, 0, 0, 0)"})
+        db::exec(j.db->cn(),
+                 QString("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
+                         "VALUES ") +
+                     valores,
+                 {mes});
+    j.b->mudaTipo(2);
+    j.b->RzMes = mes;
+    return j.b->visualiza();
+}
+
+// Puts the cursor on the account's last visible row; without one, on no row and false.
+bool vaiPara(BalanceteZovran& b, const QString& conta) {
+    int achada = -1;
+    for (int k = 0; k < int(b.visiveis().size()); ++k)
+        if (b.linhas()[size_t(b.visiveis()[size_t(k)])].BALCO == conta) achada = k;
+    b.setAtual(achada);
+    return achada >= 0;
+}
 
 }  // namespace
 
@@ -71,18 +94,30 @@
         msg::ScopedSink guarda(sink);
         // The grid as a view leaves it: the rows of the month, the cursor on the analytic account.
         ASSERT_FALSE(j.b->imprimeRazaoDaLinha()) << "closed grid: nothing";
-        db::exec(j.db->cn(),
-                 "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                 "VALUES (?, 1, '111110101', 'F', 0, 0, 0, 0)",
-                 {c.mes});
-        j.b->mudaTipo(2);
-        j.b->RzMes = c.mes;
-        ASSERT_EQ(j.b->visualiza(), BalanceteZovran::Fim::Concluido) << c.mes << sink.texts().join("\n").toStdString();
+        ASSERT_EQ(visualizaMes(j, c.mes), BalanceteZovran::Fim::Concluido)
+            << c.mes << sink.texts().join("\n").toStdString();
         j.b->editempresa = c.entidade;
-        for (int k = 0; k < int(j.b->visiveis().size()); ++k)
-            if (j.b->linhas()[size_t(j.b->visiveis()[size_t(k)])].BALCO == "111110101") j.b->setAtual(k);
-        j.b->imprimeRazaoDaLinha();
+        ASSERT_TRUE(vaiPara(*j.b, "111110101")) << "month " << c.mes;
+        EXPECT_TRUE(j.b->imprimeRazaoDaLinha()) << "month " << c.mes;
         EXPECT_EQ(j.impressos, QStringList{c.esperado}) << "month " << c.mes;
+    }
+}
+
+TEST(DrillDown, OnASyntheticRowNothingPrints) {
+    for (int mes : {2, 13, 15}) {
+        Janela j(mes, "", {});
+        msg::RecordingSink sink;
+        msg::ScopedSink guarda(sink);
+        ASSERT_EQ(visualizaMes(j, mes), BalanceteZovran::Fim::Concluido) << "month " << mes;
+        ASSERT_TRUE(vaiPara(*j.b, "450000000")) << "month " << mes;
+        EXPECT_FALSE(j.b->imprimeRazaoDaLinha()) << "month " << mes;
+        EXPECT_TRUE(j.impressos.isEmpty()) << "month " << mes;
+        // The refusal is the row's: the analytic row of the same view prints.
+        ASSERT_TRUE(vaiPara(*j.b, "111110101")) << "month " << mes;
+        const auto s = j.b->imprimeRazaoDaLinha();
+        ASSERT_TRUE(s) << "month " << mes;
+        EXPECT_EQ(s->dbbalco, QString("111110101")) << "month " << mes;
+        EXPECT_EQ(j.impressos, QStringList{resumo(*s)}) << "month " << mes;
     }
 }
 
@@ -99,17 +134,11 @@
         Janela j(c.mes, "", {});
         msg::RecordingSink sink;
         msg::ScopedSink guarda(sink);
-        db::exec(j.db->cn(),
-                 "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                 "VALUES (?, 1, '111110101', 'F', 0, 0, 0, 0)",
-                 {c.mes});
-        j.b->mudaTipo(2);
-        j.b->RzMes = c.mes;
-        ASSERT_EQ(j.b->visualiza(), BalanceteZovran::Fim::Concluido);
+        ASSERT_EQ(visualizaMes(j, c.mes), BalanceteZovran::Fim::Concluido);
         // Only the closing entries of the other months remain.
         db::exec(j.db->cn(),
                  c.mes == 13 ? "DELETE FROM CONDIA_TCE WHERE IE IN (32, 33)" : "DELETE FROM CONDIA_TCE WHERE IE = 34");
-        j.b->setAtual(0);
+        ASSERT_TRUE(vaiPara(*j.b, "111110101")) << "month " << c.mes;
         sink.clear();
         EXPECT_FALSE(j.b->imprimeRazaoDaLinha());
         EXPECT_TRUE(j.impressos.isEmpty());
